The capture tests cannot tell a failure that the capturer reports from a capture that never calls back. Both read as a permanent error, so the lost-window and lost-screen checks would pass on silence. The tests also leave parts of the selection contract unchecked. A window capturer with nothing chosen must fail, and a refused id must leave the earlier choice in place, for windows and for screens. After a loss, choosing a source that still exists must capture again. Please cover these cases, and include monitors of different sizes, so that a picture shows which screen it came from.

The weakness starts in `Prise`. Its `resultat` begins as `CaptureResult::PermanentError`, and the comment above it gives the reason: a capture that never calls back cannot pass for a success. That holds for the checks that expect `Success`. The checks on a lost source expect `PermanentError`, though, which is exactly the start value, so for them the protection works the wrong way round.

Take a capturer whose `capture()` returns without calling back once the chosen screen is gone. Under the present lines, `prendre` returns a `Prise` with `resultat` still at `PermanentError` and `largeur` still at 0, and the check labelled "a gone screen is never replaced" passes. The header promises that `capture` calls back before returning, so this capturer breaks the contract and the test stays green. With a count of callbacks, the same run gives `appels` equal to 0, and `prendre` fails the test.

I considered another start value for `resultat`. `TemporaryError` would expose silence in the two loss checks, but it would make a silent capture look like a temporary failure, and a later check that expects that result would have the same hole. An `std::optional` result would separate silence from all three results, yet it would not notice two callbacks for one capture. A counter covers both situations and leaves the type of `resultat` alone, so the comparisons that read it keep working.

The expectation on the counter belongs inside `prendre` and not in each test. Each capture made through the helper is then checked, including those whose result is compared directly without keeping the `Prise`. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one there.

The second gap is the contract of `select` and `capture`. The header says that a refused id leaves the choice unchanged, and that a window capturer has no default and fails when nothing is chosen. For the window capturer I can check the second rule right after listing the sources, before any selection. The header says only that it fails, without naming which error, so I expect a result other than `Success` and do not pin `PermanentError`.

A refused id is only interesting if a capture follows it. The loop over the two windows ends on the green one, 100 by 80 with centre {60, 180, 20}, so that is the choice a refusal must preserve. If a refused `select` moved the choice to the red window, the next capture would report 160 by 120 and a blue value of 40 where 60 is expected. If it cleared the choice, the capture would not succeed at all. Both mistakes show up when the picture is compared in full.

That comparison is the one the loop already makes: result, width, height and three colour components. I need it again after the refusal and after the loss, so it moves into a helper, `verifier`, with the same six checks. One detail differs: a failed `ASSERT_EQ` inside a helper leaves only the helper, so the loop goes on to its next window. The test still fails, and no check becomes weaker. Since failures would now point at a line in the helper, a `SCOPED_TRACE` with a short description says which capture went wrong.

The refused id itself should be absent by construction. A fixed number could in principle coincide with an id that the desktop hands out, so `id_absent` counts up from 1 until `chercher` finds nothing in the list. For a list holding ids 1 and 2 it gives 3, and for a list of large window ids it gives 1. The window case passes it a fresh `c->sources()`, because the list that matters is the one current at the moment of the call.

For screens, the picture has to say which monitor it shows. Two monitors of the same size under one uniform colour would look alike, so a separate test uses 800 by 600 and 640 by 480 side by side on a 1440 by 600 display. Size alone then identifies the picture, and no window is needed. The header says that the sources follow the display's order but does not tie that order to the argument of `set_monitors`, so the test works out which of the two captures is the large one and does not assume it. With nothing chosen, the capture must match the first listed screen. After a refused id, it must match the second one, which was chosen last.

Recovery after a loss is the last piece. Once the green window is closed, a capture gives `PermanentError`. The contract gives no reason for that state to stick to the capturer, so choosing the red window must succeed and show 160 by 120 with its own colour. This also catches a capturer that reports the loss correctly but never leaves it.

The screen counterpart follows the change to a single monitor of 1600 by 600. The list should then hold one source, and choosing it should give a picture of that size. I leave the colour out on purpose: the capturer in that test draws the pointer, and the pointer may rest on the middle of the display, which is also the centre of this monitor. A centre pixel check there could read the pointer and fail for no good reason.

All of these expectations come from the header's contract or from sizes and colours that the tests choose themselves, so they should hold with the capturer as it is. The existing loss checks keep their wording and expected values, and gain strength from the callback count. What remains to be confirmed by a run is that Xvfb lists the two unequal monitors just as it lists equal ones, which is probably so.

@@ -25,6 +25,9 @@
 struct Prise {
   // Starts as a failure, so a capture that never calls back cannot pass for a success.
   CaptureResult resultat = CaptureResult::PermanentError;
+  // That start value is also what a lost source must give, so this count is what tells a reported
+  // failure from silence.
+  int appels = 0;
   int largeur = 0, hauteur = 0;
   Pixel centre{};
 };
@@ -34,6 +37,7 @@
 Prise prendre(DesktopCapturer& c) {
   Prise p;
   c.capture([&](CaptureResult r, const DesktopFrame* f) {
+    ++p.appels;
     p.resultat = r;
     if (!f) return;
     p.largeur = f->width, p.hauteur = f->height;
@@ -42,6 +46,7 @@
     const auto* px = f->data + std::size_t(f->height / 2) * f->stride + std::size_t(f->width / 2) * 4;
     p.centre = {px[0], px[1], px[2]};
   });
+  EXPECT_EQ(p.appels, 1) << "one capture calls back once";
   return p;
 }
 
@@ -49,6 +54,24 @@
   for (const auto& s : l)
     if (s.id == id) return s;
   return std::nullopt;
+}
+
+// An id that names none of the listed sources, whatever ids the desktop handed out.
+std::uint64_t id_absent(const std::vector<DesktopSource>& l) {
+  std::uint64_t id = 1;
+  while (chercher(l, id)) ++id;
+  return id;
+}
+
+// Compares a capture with the source it must show; `quoi` describes the capture in a failure.
+void verifier(const Prise& p, int largeur, int hauteur, Pixel couleur, const char* quoi) {
+  SCOPED_TRACE(quoi);
+  ASSERT_EQ(p.resultat, CaptureResult::Success);
+  EXPECT_EQ(p.largeur, largeur);
+  EXPECT_EQ(p.hauteur, hauteur);
+  EXPECT_EQ(p.centre.b, couleur.b);
+  EXPECT_EQ(p.centre.g, couleur.g);
+  EXPECT_EQ(p.centre.r, couleur.r);
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
   ASSERT_TRUE(chercher(l, rouge));
   EXPECT_EQ(chercher(l, rouge)->title, "Tableau — «rouge» ✓");
   ASSERT_TRUE(chercher(l, vert));
+  EXPECT_NE(prendre(*c).resultat, CaptureResult::Success) << "a window capturer has no default";
 
   struct Cas {
     std::uint64_t id;
@@ -73,14 +97,12 @@
   // back as {40, 30, 200}.
   for (const Cas& k : {Cas{rouge, 160, 120, {40, 30, 200}}, Cas{vert, 100, 80, {60, 180, 20}}}) {
     ASSERT_TRUE(c->select(k.id));
-    const Prise p = prendre(*c);
-    ASSERT_EQ(p.resultat, CaptureResult::Success);
-    EXPECT_EQ(p.largeur, k.largeur);
-    EXPECT_EQ(p.hauteur, k.hauteur);
-    EXPECT_EQ(p.centre.b, k.couleur.b);
-    EXPECT_EQ(p.centre.g, k.couleur.g);
-    EXPECT_EQ(p.centre.r, k.couleur.r);
+    verifier(prendre(*c), k.largeur, k.hauteur, k.couleur, "a chosen window");
   }
+  // The loop ends on the green window: a refused id must leave that choice in place.
+  EXPECT_FALSE(c->select(id_absent(c->sources())));
+  verifier(prendre(*c), 100, 80, {60, 180, 20}, "the window chosen before a refused id");
+
   // Covered by another window, the shared one still shows its own picture.
   const auto dessus = bureau.open_window("dessus", 0, 0, 255, 400, 400);
   ASSERT_TRUE(c->select(vert));
@@ -91,6 +113,9 @@
   EXPECT_EQ(prendre(*c).resultat, CaptureResult::PermanentError) << "a closed window is never replaced";
   EXPECT_FALSE(c->select(vert));
   EXPECT_FALSE(chercher(c->sources(), vert));
+  // The loss concerns the closed window only: another choice captures again.
+  ASSERT_TRUE(c->select(rouge));
+  verifier(prendre(*c), 160, 120, {40, 30, 200}, "the window chosen after a loss");
   (void)dessus;
 }
 
@@ -124,6 +149,49 @@
   // The fallback to the first screen holds only while nothing was chosen; a lost choice is an
   // error.
   EXPECT_EQ(prendre(*c).resultat, CaptureResult::PermanentError) << "a gone screen is never replaced";
+
+  // Choosing the remaining monitor captures again. Only the size is compared: this capturer draws
+  // the pointer, which may rest on the centre pixel.
+  const auto reste = c->sources();
+  ASSERT_EQ(reste.size(), 1u);
+  ASSERT_TRUE(c->select(reste[0].id));
+  p = prendre(*c);
+  ASSERT_EQ(p.resultat, CaptureResult::Success);
+  EXPECT_EQ(p.largeur, 1600);
+  EXPECT_EQ(p.hauteur, 600);
+}
+
+TEST(BureauX11, EcransDistinguesParLeurTaille) {
+  VirtualDesktop bureau(1440, 600, false);
+  bureau.set_monitors({{0, 0, 800, 600}, {800, 0, 640, 480}});
+  auto c = create_x11_capturer(SourceKind::Screen, false);
+  ASSERT_TRUE(c);
+  const auto l = c->sources();
+  ASSERT_EQ(l.size(), 2u);
+
+  const Prise defaut = prendre(*c);
+  ASSERT_TRUE(c->select(l[0].id));
+  const Prise premier = prendre(*c);
+  ASSERT_TRUE(c->select(l[1].id));
+  const Prise second = prendre(*c);
+  for (const Prise* p : {&defaut, &premier, &second}) ASSERT_EQ(p->resultat, CaptureResult::Success);
+
+  // The size tells which monitor a picture shows, whatever the order of the list.
+  const bool grand_en_tete = premier.largeur == 800;
+  const Prise& grand = grand_en_tete ? premier : second;
+  const Prise& petit = grand_en_tete ? second : premier;
+  EXPECT_EQ(grand.largeur, 800);
+  EXPECT_EQ(grand.hauteur, 600);
+  EXPECT_EQ(petit.largeur, 640);
+  EXPECT_EQ(petit.hauteur, 480);
+  EXPECT_EQ(defaut.largeur, premier.largeur) << "with nothing chosen, the first screen";
+  EXPECT_EQ(defaut.hauteur, premier.hauteur);
+
+  EXPECT_FALSE(c->select(id_absent(l)));
+  const Prise garde = prendre(*c);
+  ASSERT_EQ(garde.resultat, CaptureResult::Success);
+  EXPECT_EQ(garde.largeur, second.largeur) << "a refused id keeps the earlier choice";
+  EXPECT_EQ(garde.hauteur, second.hauteur);
 }
 
 TEST(BureauX11, SansAffichageAucunCapteur) {
